When the preference store cannot save, the player is told once, but nothing here tries again. If space is freed or the file becomes writable, the user record still waits for the next save elsewhere in the game, and a crash before then loses progress.

While the store cannot save, the game should save the user record again by itself: first after about ten seconds, then at growing intervals up to a fixed limit, also while the game is paused. The log should say when saving works again. The player's message must still appear at most once a run.

The manager notices a store that cannot save but does nothing to end that state. `TellIfSavingIsOff` returns early when `toldSavingIsOff` is set or `canSave()` is true. Otherwise it sets the flag, logs a warning and tries to open the popup. After that the flag makes it return at once, so a store that stays broken and a store that could be written again a minute later get the same treatment.

The gap matters because saves are probably rare. The record holds the number of cleared stages, so the game most likely saves it when a stage is cleared. If the disk is full at that moment and the player frees space ten seconds later, the progress exists only in memory until something else saves. The store itself does its part: a later `Save()` tries again and reopens a read-only file for writing. What is missing is somebody who makes that later call.

The retry needs state: whether the trouble is already known, how long the current wait is and how much of it is left. I can't put that into `GameManager` without changing its class declaration, which I want to leave alone. Statics at file scope would outlive the manager and carry a half-finished wait into the next runtime, which is awkward when several runtimes follow each other in one test process. A small component in an unnamed namespace, added to the manager's own game object, solves both problems: its fields live exactly as long as that object does. I call it `SaveRetry`, and `Initialize` attaches it after the record is loaded.

I considered a version without state that retries whenever `frameCount()` is a multiple of some number. It is shorter, but its first retry could come one frame after the failure or a full period later, and it can't lengthen the interval. The interval matters because a failed save writes errors to the log. With a fixed ten seconds, an hour on a read-only disk would give about 360 failed tries. I therefore start at 10 seconds and double the wait after each try, up to 80 seconds.

Each try should save the record through `UserSaveData::Save()` and not merely flush the store. The record's save promises to keep the previous entry when it fails, so the store's pending data may not contain the newest progress; that detail still has to be checked. Saving the record again avoids the question, because it writes what the manager holds now. A successful save of the store also carries along the other changes pending there. The one consequence is that a count changed but not yet saved by its caller would be written early, which is harmless if callers save right after changing it, as they probably do.

Take a store that becomes unwritable at second 0 and stays so. Under the present lines the warning and the popup come once, and no further attempt is made from here. Under the new lines the first attempt comes at about second 10, then the waits are 20, 40 and 80 seconds, so the next attempts fall at about 30, 70 and 150, and after that every 80 seconds. If the disk gets space at second 25, the attempt at 30 writes the record. On the next frame `canSave()` is true, the component logs that saving works again and it goes idle.

Recovery is detected from `canSave()` at the top of the component's `Update`, not from the result of its own attempt. That way a save made elsewhere in the game also ends the waiting and produces the log line. If the store fails again later, the component sees a new outage and starts again from 10 seconds instead of continuing with a long wait. A memory-only store reports that it can save, so it never triggers a retry.

The countdown uses `unscaledDeltaTime()`, since a paused game with a time scale of 0 would otherwise stop it, and a pause is just when a player might go and free some space. I don't want a second popup for the recovery. The player is told about the trouble once a run, so after a "saving works again" message a second outage would pass silently and leave the player with a false belief. `toldSavingIsOff` therefore stays set, and I say so in its comment.

Two other places deserve a remark. `InitializeSaveData` ignores the result of saving a fresh default record, and that becomes properly covered, because the retry writes this record later. `DeleteUserSaveData` resets the held record and loads another one, so a stored pointer would dangle. The component therefore asks the manager for the record at each attempt and skips the attempt if there is none.

A test should make the data folder unwritable, change the record, let its save fail, restore write access and advance unscaled time past 10 seconds; the file should then contain the new count without any further save by the test. A second test should keep the folder unwritable past several waits and check that the popup appears once and that the gaps between attempts grow to 80 seconds and no further. Running the first case with a time scale of 0 pins down the pause behaviour.

@@ -2,9 +2,12 @@
  * Creates the game-wide manager on first access and keeps the user save record for the others to
  * read and change. Initialize sets the frame rate, caps the resolution and loads the record, all
  * before Instance() returns it the first time. From then on Update reports a store that cannot
- * save and fires the one-shot event.
+ * save and fires the one-shot event, while a SaveRetry component on the same object saves the
+ * record again at growing intervals until the store can save.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,50 @@
 #include "game/ui/PopupManager.h"
 
 namespace Tarn {
+
+namespace {
+
+// Seconds from noticing that the store cannot save to the first retry. The wait doubles with each
+// retry up to the maximum (10, 20, 40, 80, 80, ...), since a failed save also fills the log.
+constexpr float FirstRetryWait = 10.f;
+constexpr float MaxRetryWait = 80.f;
+
+// Sits beside the manager and saves the user record again while the store cannot save, so that
+// progress reaches the file soon after the trouble ends and need not wait for the game's next save.
+class SaveRetry : public Engine::Component {
+protected:
+    void Update() override {
+        if (Engine::PlayerPrefs::Store().canSave()) {
+            // Reached after a retry as well as after a save made elsewhere in the game.
+            if (savingIsOff) Engine::Log::Info("Saving works again");
+            savingIsOff = false;
+            return;
+        }
+        if (!savingIsOff) {
+            savingIsOff = true;
+            retryWait = FirstRetryWait;
+            timeLeft = retryWait;
+            return;
+        }
+        // Unscaled, so that a paused game retries too.
+        timeLeft -= Engine::Time::unscaledDeltaTime();
+        if (timeLeft > 0.f) return;
+        retryWait = std::min(retryWait * 2.f, MaxRetryWait);
+        timeLeft = retryWait;
+        // The record itself is saved, not just the store's pending changes, so the newest
+        // progress is what gets written.
+        auto* manager = GetComponent<GameManager>();
+        UserSaveData* record = manager ? manager->GetUserSaveData() : nullptr;
+        if (record) record->Save();
+    }
+
+private:
+    bool savingIsOff = false;
+    float retryWait = FirstRetryWait;
+    float timeLeft = 0.f;
+};
+
+}  // namespace
 
 GameManager::~GameManager() = default;
 
@@ -36,6 +83,7 @@
     Engine::Application::SetTargetFrameRate(60);
     SetScreenResolution();
     InitializeSaveData();
+    gameObject()->AddComponent<SaveRetry>();
 }
 
 void GameManager::SetScreenResolution() {
@@ -60,6 +108,7 @@
     // Checked after loading: an unreadable record is deleted by the load and starts afresh.
     if (!UserSaveData::IsExist()) {
         userSaveData->SetDefault();
+        // A failure needs no handling here: SaveRetry saves the record again later.
         userSaveData->Save();
     }
 }
@@ -69,6 +118,7 @@
     if (userSaveData) userSaveData->Delete();
     else UserSaveData().Delete();
     // InitializeSaveData does nothing while a record is held, so the old one must go first.
+    // SaveRetry keeps no pointer to it: it asks for the current record at each try.
     userSaveData.reset();
     InitializeSaveData();
 }
@@ -76,6 +126,7 @@
 void GameManager::TellIfSavingIsOff() {
     if (toldSavingIsOff || Engine::PlayerPrefs::Store().canSave()) return;
     // Set before the popup is tried, so the log line appears once even if no popup can be shown.
+    // It stays set when saving works again, so a second outage does not tell the player again.
     toldSavingIsOff = true;
     Engine::Log::Warning("Saving is off: the preference store cannot be written; the player is told once");
     if (PopupManager* popups = PopupManager::Instance())
